The Mail Files tests don't check reopening the window when the remembered file lies beyond the rows that fit on the first page, nor when a newly arrived file has shifted its place. Cover that case, so users with many packets find their last file highlighted again.

The scrolling test ends as soon as choose_mail_file returns "19900309.qvm", so it says nothing about the next time the window opens. That next opening is where a remembered name needs more care than on a short list. The list has to find the name again, scroll far enough to show it and draw the bar on it. A mistake in any of these steps would probably go unnoticed when all the names fit in the window.

I want one scenario that covers all three steps. Ten files, 19900300.qvm to 19900309.qvm, are more than the eight name rows, so End followed by Enter chooses a name below the first page. Before the second opening I write 19900201.qvm, which sorts ahead of the others and moves 19900309.qvm from index 9 to index 10. If the program remembered a position instead of a name, index 9 would now give 19900308.qvm and the test would fail. If the list opened on its first page, the rows would run from 19900201.qvm to 19900306.qvm and the remembered name would not be on the screen at all.

The fixture's row and row_attr each need a row number. I don't want to fix the row on which the list places a remembered item, because that is a layout choice and this behaviour doesn't depend on it. A small fixture helper, highlighted, therefore goes through the eight name rows and returns the text of the one whose attribute is 0x6E, or an empty string if there is none. With the bar on the remembered file it gives " 19900309.qvm ", including the blanks on both sides that row returns.

BoxWatch runs the watch function before each key is handed out, so the screen can be read while the window is still open. I store the text in a local string and compare it after the call. That way the check fails if the watch never runs, whereas an expectation placed inside a condition on keys_read could be skipped silently. The second run queues only Enter, so the returned name also shows that the highlighted file is the one that gets chosen.

@@ -44,6 +44,12 @@
     }
     std::string row(int i) { return session().text(kNameRow + i, kLeft, 14); }
     uint8_t row_attr(int i) { return session().attr(kNameRow + i, kLeft); }
+    // The name under the bar, whichever of the eight rows it is on, or "".
+    std::string highlighted() {
+        for (int i = 0; i < 8; ++i)
+            if (row_attr(i) == 0x6E) return row(i);
+        return "";
+    }
 };
 
 }  // namespace
@@ -109,6 +115,20 @@
     EXPECT_STREQ(choose_mail_file(), "19900309.qvm");
 }
 
+TEST_F(MailFilesTest, RememberedNameBelowTheFirstPageIsHighlighted) {
+    for (int i = 0; i < 10; ++i) dir().write("1990030" + std::to_string(i) + ".qvm", "x");
+    keys({keys::End, keys::Enter});
+    EXPECT_STREQ(choose_mail_file(), "19900309.qvm");
+
+    // A file that sorts first moves the remembered one a place down the list.
+    dir().write("19900201.qvm", "x");
+    std::string shown;
+    boxes.watch = [&] { shown = highlighted(); };
+    keys({keys::Enter});
+    EXPECT_STREQ(choose_mail_file(), "19900309.qvm");
+    EXPECT_EQ(shown, " 19900309.qvm ");
+}
+
 TEST_F(MailFilesTest, ShortOfMemoryOffersTheNamesStoredSoFar) {
     for (int i = 0; i < 7; ++i) dir().write("1990030" + std::to_string(i) + ".qvm", "x");
     // Room for one step of five names, not for the second.
